When the process has run out of memory, Log and LogCaught usually drop what they were asked to report and print a fixed "was lost" or "could not be logged" line on stderr. That is exactly when the real message matters, and an application with its own receiver hears nothing. A message of ordinary length, up to a few hundred characters with its context, should reach the receiver or stderr intact even when the logger can get no heap memory. Longer messages may still fall back to the fixed line. With memory available, the output and the receiver's arguments must stay as they are.

The logger builds its texts in std::string. ContextText returns one, WriteStderr assembles the whole line in another, CallReceiver copies the text into a third, and LogCaught starts a fourth from what. Each of them goes to the heap as soon as it outgrows the short-string storage inside the object, which is 15 characters in some common standard libraries and 22 in another.

The stderr line practically always exceeds that. "kwsdk: [" plus "error" plus "] " is already 15 characters before any text. So with memory exhausted, WriteStderr throws std::bad_alloc, the handler in Log catches it, and the user reads "kwsdk: [error] a log line was lost". The functions keep their promise not to throw, but the information is gone.

The case that matters most is LogCaught, because it runs inside catch blocks, and the exception in flight may well be the std::bad_alloc itself. KwSearch_Init, for example, is reported through LogCaught with that name as what. The logger then needs the very resource whose absence it is reporting.

Take that call with std::bad_alloc in flight, on a library whose what() gives "std::bad_alloc", while further allocations fail. The text should be "KwSearch_Init: std::bad_alloc", which is 29 characters. Today the string cannot grow to hold it, so LogCaught ends in its outer handler and prints "kwsdk: [error] a failure could not be logged". Neither the entry point nor the reason appears anywhere.

With the text built on the stack, the same call passes 29 characters to Log. On the stderr path the line becomes "kwsdk: [error] KwSearch_Init: std::bad_alloc" and a newline, 45 characters in total. If a receiver is set, it gets level 1, an empty context and those 29 characters instead of not being called at all.

I therefore add a small class, LineBuffer, that holds 512 bytes inline and moves to a std::string only when the text no longer fits. It offers only what these functions need: operator+=, empty, c_str and a conversion to std::string_view. Because the names follow std::string and LogNumber already converts to std::string_view in the same manner, the call from LogCaught to Log keeps its form.

A simpler idea is to keep the strings and write a truncated line from the handlers in Log and LogCaught. That would rescue only stderr, though. An application that has set a receiver would still miss the message, and there would be two pieces of code formatting the same line that could drift apart. One path that normally needs no heap serves both destinations.

I also consider std::pmr::string over a monotonic buffer on the stack. It is less code, but a monotonic resource does not reuse the space of outgrown storage, so the length that fits would depend on how the string grows. With an explicit array the limit is one comparison, and a test can pin it down exactly.

Truncating a long text when the heap is empty is tempting too, but the header promises a fixed line on stderr for a line that cannot be built for lack of memory. I keep that promise literally. A text beyond the inline array still asks the heap, std::bad_alloc still leaves operator+=, and the existing handlers still print their fixed lines. The handler in Log stays necessary anyway, since locking the mutex may also throw.

The bound needs care because c_str must return a terminated string. A part fits inline only if its size is strictly less than the space left, so the array holds at most 511 characters plus the null. When a part does not fit, reserve runs before anything else changes, so a failed allocation leaves the inline content intact. After the move, all further parts go to the heap string.

The context needs slightly different handling, because LineBuffer is not copyable and cannot simply be returned from a named local. AppendContext writes into a buffer that its caller owns. It tests ctx.device for the separating space rather than the output, so it works as a real append. The handle goes through LogNumber, which formats without allocating and gives the same digits as std::to_string for an int.

With memory available nothing should look different. A Warning for device "cam:80" with handle 3 and text "frame late" gives "kwsdk: [warning] cam:80 h=3: frame late" under both versions. The line is still handed to std::fwrite once, so lines from different threads stay whole. The level filter runs before the context is built, as it does now.

The cost is stack space. Log holds one buffer for the context and the function it calls holds a second, so a call uses a little over one kilobyte, and LogCaught adds roughly another half. That is acceptable for ordinary threads, and the constructor sets only the first byte rather than clearing the array. The helpers that return std::string, LogText among them, keep their documented behaviour when memory runs out, so a text joined with LogText may already arrive empty.

A test should replace the global operator new with one that fails on demand, then check the LogCaught example on stderr and through a receiver. For the boundary, an Error line without context carries 16 characters around its text, so 495 characters of text still fit inline and 496 need the heap. With allocation failing, the first must appear in full and the second must give the fixed line. With allocation working, both must appear in full, and a receiver should get texts of 511 and 512 characters unchanged.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines to one process-wide sink guarded by a mutex. Log copies the sink under the lock,
  * filters by level, then calls the receiver or writes to stderr with the lock released. A
- * thread-local flag sends lines logged inside the receiver to stderr. The helpers catch allocation
- * failures so the noexcept functions never throw.
+ * thread-local flag sends lines logged inside the receiver to stderr. Lines of ordinary length are
+ * built on the stack, so they get out even when memory has run out; only longer ones use the heap.
+ * The helpers catch allocation failures so the noexcept functions never throw.
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -28,6 +30,49 @@
 
 // Set while this thread is inside the application's receiver.
 thread_local bool t_inReceiver = false;
+
+// Text that grows in an array inside the object and moves to the heap only once it no longer
+// fits there. The members are named as in std::string.
+class LineBuffer {
+ public:
+  // Only the first byte is set: clearing the whole array for every line would be wasted work.
+  LineBuffer() noexcept { inline_[0] = '\0'; }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Throws std::bad_alloc only when the text outgrows the array and the heap has no room;
+  // the text so far is then unchanged.
+  LineBuffer& operator+=(std::string_view part) {
+    if (!onHeap_) {
+      // Strictly less: one byte is kept for the terminating null.
+      if (part.size() < kInlineSize - size_) {
+        part.copy(inline_ + size_, part.size());
+        size_ += part.size();
+        inline_[size_] = '\0';
+        return *this;
+      }
+      heap_.reserve(size_ + part.size());
+      heap_.assign(inline_, size_);
+      onHeap_ = true;
+    }
+    heap_ += part;
+    return *this;
+  }
+
+  operator std::string_view() const noexcept {
+    return onHeap_ ? std::string_view(heap_) : std::string_view(inline_, size_);
+  }
+  bool empty() const noexcept { return std::string_view(*this).empty(); }
+  const char* c_str() const noexcept { return onHeap_ ? heap_.c_str() : inline_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 512;
+
+  char inline_[kInlineSize];
+  std::size_t size_ = 0;  // length of the text in inline_, unused once onHeap_
+  bool onHeap_ = false;
+  std::string heap_;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -44,32 +89,38 @@
   return "?";
 }
 
-// "ip:port h=handle", empty parts left out.
-std::string ContextText(const LogContext& ctx) {
+// Appends "ip:port h=handle" to out, empty parts left out.
+void AppendContext(LineBuffer& out, const LogContext& ctx) {
   // Device "cam:80" with handle 3 gives "cam:80 h=3"; handle alone gives "h=3"; neither gives "".
-  std::string out = ctx.device;
+  out += ctx.device;
   if (ctx.handle != 0) {
-    if (!out.empty()) out += ' ';
-    out += "h=" + std::to_string(ctx.handle);
-  }
-  return out;
+    if (!ctx.device.empty()) out += " ";
+    out += "h=";
+    out += LogNumber(ctx.handle);
+  }
 }
 
 // "kwsdk: [level] context: text", one write so lines of different threads never mix.
-void WriteStderr(LogLevel level, const std::string& context, std::string_view text) {
-  std::string line = "kwsdk: [";
+void WriteStderr(LogLevel level, const LineBuffer& context, std::string_view text) {
+  LineBuffer line;
+  line += "kwsdk: [";
   line += LevelName(level);
   line += "] ";
-  if (!context.empty()) line += context + ": ";
+  if (!context.empty()) {
+    line += context;
+    line += ": ";
+  }
   line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-void CallReceiver(const Sink& sink, LogLevel level, const std::string& context,
+  line += "\n";
+  const std::string_view whole = line;
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+void CallReceiver(const Sink& sink, LogLevel level, const LineBuffer& context,
                   std::string_view text) {
   // The copy gives text a terminating null for c_str.
-  const std::string body(text);
+  LineBuffer body;
+  body += text;
   // The flag is cleared again even when the receiver throws, because the catch-all ends the try
   // first.
   t_inReceiver = true;
@@ -95,20 +146,24 @@
     // Higher numbers are more verbose: with maxLevel Warning (2), Info (3) and Debug (4) are
     // dropped.
     if (static_cast<int>(level) > static_cast<int>(sink.maxLevel)) return;
-    const std::string context = ContextText(ctx);
+    LineBuffer context;
+    AppendContext(context, ctx);
     if (sink.receiver && !t_inReceiver)
       CallReceiver(sink, level, context, text);
     else
       WriteStderr(level, context, text);
   } catch (const std::exception&) {
-    // Catches std::exception types such as std::bad_alloc from building the line.
+    // std::bad_alloc from a line too long for LineBuffer's own array, or std::system_error from
+    // the mutex.
     std::fputs("kwsdk: [error] a log line was lost\n", stderr);
   }
 }
 
 void LogCaught(const LogContext& ctx, std::string_view what) noexcept {
   try {
-    std::string text(what);
+    // The exception in flight may be std::bad_alloc itself, so the text must not rely on the heap.
+    LineBuffer text;
+    text += what;
     text += ": ";
     try {
       // With no exception in flight the pointer is null and the text reads "unknown failure".
@@ -121,6 +176,7 @@
     }
     Log(LogLevel::Error, ctx, text);
   } catch (const std::exception&) {
+    // As in Log: the text was too long for LineBuffer's own array and the heap had no room.
     std::fputs("kwsdk: [error] a failure could not be logged\n", stderr);
   }
 }
